The nearest-change tests only compare FindNearestChange with ComputeMargins, so an error common to both searches goes unnoticed. The examples test also passes when none of the example files compute, and no case rounds values the way a block file stores them. I want the calculation itself to confirm the categories at the two values of a found change, the examples test to fail when no example was compared, and the comparison to run with values rounded to block-file text as well. A cancel flag that is present but unset should also be shown to leave the answer unaffected.

ExpectSameAsMargins reads a block file, runs ComputeMargins and FindNearestChange on the resulting model, and checks that the second agrees with the first row of the first. Both calls use default options. Every expectation in it compares one search with the other: the input, its value, the edge and the distance. That is a good check of agreement, but a weak check of truth. The two functions are declared together and probably share the code that judges a value, so a mistake there would give two equal wrong answers and a passing test.

The remedy is to ask ComputeHazard directly. The contract of a Boundary edge is that keep gives the current category and change gives the other one, and that ComputeHazard on a copy of the model is the judge. So I can copy the model, move the found input to keep, compute, and expect the category in m.CalcResults. Then I do the same with change and expect edge.category. I also expect that edge.category differs from the current category, since otherwise nothing has changed at all. These checks need no knowledge of how either search walks its grid.

The second weakness is the early return. When ComputeFile does not compute the file, the function returns without failure, which is right for examples that are meant to fault. The examples test, however, increments blocks after the call whatever happened inside it. Suppose the folder holds five files and all of them fault. Under the present lines blocks reaches 5, EXPECT_GE(blocks, 5) holds, and the test passes without having compared anything. With a second counter that rises only for files that compute, compared stays 0 and the new expectation of at least 1 fails.

At least 1 is the strongest bound I can justify. The cancellation test already asserts that unit_three_components.zmt from the same folder computes, so one comparison is guaranteed. Any higher number would be a guess about which other examples fault. I leave the generated blocks without such a count, because their values are scaled at random and some are malformed, so how many of them compute would still have to be checked.

To count, the function has to tell its caller whether it compared anything. It cannot simply return bool, because ASSERT_TRUE(nearest) uses a plain return and needs a void function. Replacing that assertion with a hand-written failure would work, but it would make the check clumsier. I prefer to split the function: a void overload takes a Model and holds the expectations, and an overload that takes a path computes the file, calls the first one and returns bool. The path overload keeps the SCOPED_TRACE, which stays active during the nested call, so a failure still names its file. Callers that pass only a path remain valid and may ignore the result.

The split also gives a natural place for MarginOptions. Both overloads accept options with an empty default, and the same object goes to ComputeMargins and FindNearestChange. Passing it to only one of them would compare answers to different questions. The option that matters most here is stored, which replaces a value by the one the model would hold after a write to the block file and a read back. Nothing in the present comparison sets it.

For the new case I build stored from StrSD and std::stod. StrSD writes ten decimals and drops trailing zeros, so 2.00000000004 becomes the text "2" and comes back as 2, while one third becomes "0.3333333333" and comes back as that decimal. Under the present lines the search judges 2.00000000004 itself; with this option it judges 2. I avoid a much coarser rounding, because the purpose is to match what a file holds and not to invent a precision that the program does not use.

The direct check must respect the same option. CategoryAt therefore passes the value through options.stored when that function is set and uses it unchanged otherwise. A reported change should already survive the round trip, so the extra pass should do nothing to it, but it keeps the helper faithful to the rule that the search judges the stored value. Because the helper works on its own copy, the model that later expectations read is not disturbed.

The cancellation test shows only that a set flag yields no change. On its own it cannot tell a search that reads the flag from one that gives up whenever options.cancel is not null. Clearing the flag and running the model overload with the same options closes that hole, provided the example has a change to find. If it has none, the comparison still requires both sides to agree on that. I do not assert that a change exists, since that depends on the numbers in the example file.

The rounding case runs over the examples and over eight generated blocks of any component count. It counts compared examples in the same way, so it cannot pass empty either. Eight blocks keep the extra work modest, because each comparison runs the full margins search. Two includes are needed, model/Hazard.h for ComputeHazard and text/NumberTexts.h for StrSD. The existing expectations all stay, and the opening comment now also mentions that the calculation confirms the categories.

@@ -1,5 +1,6 @@
 // The nearest change of category found without searching every input to its end is the first
-// row of the margins, as the margins panel orders them, for every block tried.
+// row of the margins, as the margins panel orders them, for every block tried. The calculation
+// itself confirms the category at both values of a change found.
 
 #include <gtest/gtest.h>
 
@@ -12,25 +13,31 @@
 #include "../TempFolder.h"
 #include "bench/BlockGen.h"
 #include "document/MarginsTable.h"
+#include "model/Hazard.h"
 #include "model/Margins.h"
 #include "plant/ComputeFile.h"
+#include "text/NumberTexts.h"
 
 namespace gb {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Computes the block and compares FindNearestChange with the first row of ByNearness over
-// ComputeMargins. A file that does not compute returns early without any failure, so faulting
-// examples are skipped rather than failing.
-void ExpectSameAsMargins(const std::string& path) {
-    SCOPED_TRACE(path);
-    Model m;
-    const FileResult r = ComputeFile(path, &m);
-    if (!r.computed()) return;
-    const std::vector<InputMargin> margins = ComputeMargins(m);
+// The category the calculation gives with one input moved to v, on a copy of the model. As in
+// the search, v first goes through options.stored when that is set.
+int CategoryAt(const Model& m, InputRef in, double v, const MarginOptions& options) {
+    Model work = m;
+    InputValue(work, in) = options.stored ? options.stored(in, v) : v;
+    ComputeHazard(work);
+    return work.CalcResults.Category;
+}
+
+// Compares FindNearestChange with the first row of ByNearness over ComputeMargins, both under
+// the same options. The model must have computed.
+void ExpectSameAsMargins(const Model& m, const MarginOptions& options = {}) {
+    const std::vector<InputMargin> margins = ComputeMargins(m, options);
     const std::vector<const InputMargin*> rows = ByNearness(margins);
-    const std::optional<NearestChange> nearest = FindNearestChange(m);
+    const std::optional<NearestChange> nearest = FindNearestChange(m, options);
     // With no rows, or a first row without a change, nothing may be found. The streamed message
     // runs only when the expectation fails, which is exactly when nearest holds a value.
     if (rows.empty() || !HasChange(*rows.front())) {
@@ -53,17 +60,34 @@
     // A missing relative distance counts as infinity. Its absolute value must equal Nearness
     // exactly, the key the margins are ordered by.
     EXPECT_EQ(std::fabs(nearest->relative().value_or(INFINITY)), Nearness(first));
+    // Both searches could be wrong in the same way, so the calculation judges the two values.
+    const int current = m.CalcResults.Category;
+    EXPECT_EQ(CategoryAt(m, nearest->input, nearest->edge.keep, options), current);
+    EXPECT_EQ(CategoryAt(m, nearest->input, nearest->edge.change, options),
+              nearest->edge.category);
+    EXPECT_NE(nearest->edge.category, current);
+}
+
+// Computes the block file and compares as above. A file that does not compute is skipped
+// without any failure; the result says whether the block was compared.
+bool ExpectSameAsMargins(const std::string& path, const MarginOptions& options = {}) {
+    SCOPED_TRACE(path);
+    Model m;
+    if (!ComputeFile(path, &m).computed()) return false;
+    ExpectSameAsMargins(m, options);
+    return true;
 }
 
 TEST(NearestChange, TheExamplesAsTheMarginsOrderThem) {
-    int blocks = 0;
+    int blocks = 0, compared = 0;
     for (const auto& e : fs::directory_iterator(GB_TEST_DATA "/../../examples")) {
-        ExpectSameAsMargins(e.path().string());
+        if (ExpectSameAsMargins(e.path().string())) ++compared;
         ++blocks;
     }
-    // At least five entries were visited, so an empty or misplaced examples folder cannot pass
-    // trivially.
+    // At least five entries were visited and one of them compared, so neither an empty or
+    // misplaced examples folder nor one where nothing computes can pass trivially.
     EXPECT_GE(blocks, 5);
+    EXPECT_GE(compared, 1);
 }
 
 // Generated blocks: three components as a plant's list has them, and 1 to 20 with gaps.
@@ -76,6 +100,19 @@
         ExpectSameAsMargins(path);
 }
 
+// Every value searched is rounded as a block file's text rounds it: ten decimals, read back.
+TEST(NearestChange, StoredValuesAsTheMarginsOrderThem) {
+    MarginOptions options;
+    options.stored = [](InputRef, double v) { return std::stod(StrSD(v)); };
+    int compared = 0;
+    for (const auto& e : fs::directory_iterator(GB_TEST_DATA "/../../examples"))
+        if (ExpectSameAsMargins(e.path().string(), options)) ++compared;
+    EXPECT_GE(compared, 1);
+    test::TempFolder dir("gb-nearest");
+    for (const std::string& path : bench::writeBlocks(dir.path() / "stored", 8))
+        ExpectSameAsMargins(path, options);
+}
+
 TEST(NearestChange, CancelledFindsNothing) {
     Model m;
     ASSERT_TRUE(
@@ -86,6 +123,9 @@
     MarginOptions options;
     options.cancel = &cancel;
     EXPECT_FALSE(FindNearestChange(m, options));
+    // A flag that is given but not set leaves the answer as the margins have it.
+    cancel = false;
+    ExpectSameAsMargins(m, options);
 }
 
 }  // namespace
